The prompt text for a comment breaks down when the body, a reply or the target node's name contains line breaks. The further lines start at the left margin, so a reply line that begins with a dash reads as another reply, and a body line such as "Status: closed" reads as a field of the comment. Further lines of these texts should be indented by two spaces under the line they continue, with blank lines left empty. Windows and bare carriage-return line breaks should count too and come out as plain line feeds. Single-line texts must read exactly as today.

The prompt is a line-oriented format. A field is a line that starts with a label such as "Status: " or "Body: ", and a reply is a line that starts with "- ". A coding agent has only these line starts to tell it where one piece of information ends and the next begins. The format therefore works as long as every value fits on one line, and review comments often do not.

The cause is that promptText glues free text directly to its label. The body goes in as "Body: " + body, the node name as "Near node: " + *targetNodeName, and a reply as "- ", the optional author and reply.body. Each result is one element of the vector, but an element with a line feed inside becomes several lines of output. joinedLines only puts a line feed between elements, so it cannot know that the inner lines belong to the element before them.

Take a reply with author X and the body "Use blue", a line feed, then "- or green". Today the output is "- X: Use blue" followed by "- or green" at the left margin. The second line has exactly the form that the code gives to a reply without an author, so the agent sees two replies where there is one. With the new code the second line is "  - or green", which is plainly a part of what X wrote.

The body has the same problem with labels. For the body "The badge is wrong, it says", a line feed and "Status: closed", the second line today stands at the margin and looks just like the real status line above it. Afterwards it reads "  Status: closed". Such a body is quite ordinary when a reviewer quotes text from the design.

I indent the further lines instead of folding them into one. Replacing line breaks with spaces would also protect the structure, but it would destroy lists, paragraphs and code snippets that the reviewer wrote on purpose. Escaping the breaks as a visible "\n" would keep the information but make the prompt harder to read. Two spaces fit the format already in use, because "- " is two characters wide and the further lines of a reply then align with its text. Using the same indent for the body and the node name keeps one rule for the whole prompt.

The splitting goes into freeTextLines and the labelling into appendFreeText, which puts each output line into the vector as its own element. I could instead build one string with the indents inside it, but then an element of lines would still sometimes be several lines. With separate elements, the vector holds what its name says, and joinedLines needs no change to its code.

Separate elements do matter for the inserts that count positions, such as the one at lines.begin() + 5. A body of unknown length must not shift anything they count. The body is the last entry of the initial list, so I take it out of the initializer and append it directly afterwards. All its lines then lie behind the five fixed ones. freeTextLines always returns at least one line, so the vector still has at least six elements when the inserts run, even for an empty body.

Line breaks are not always a bare line feed. Text pasted from elsewhere can carry "\r\n", and a lone "\r" is possible too. If I split only at "\n", a "\r" would remain at the end of each line, and a lone "\r" could still put text at the margin in a reader that honours it. So freeTextLines accepts all three forms and treats "\r\n" as one break. The output then uses only "\n" for these texts, which matches the separator that joinedLines writes. This is a small change for texts with carriage returns, and it is wanted.

Blank lines stay truly empty instead of turning into two spaces. A blank line cannot be mistaken for a field or a reply, and trailing white space would only be noise. For the body "First", two line feeds and "Second", the output is "Body: First", an empty line and "  Second". Today the same body gives "Body: First", an empty line and "Second", so the only difference is the indent on the last line.

A break at the end of a text gives an empty last part, so the blank line that appears today after such a body remains. I do not trim it, since that would be a separate decision about what the reviewer typed. It does affect the comment on joinedLines, which says that the text has no trailing line feed. An element can now be an empty string, so a final reply that ends in a break gives a text that ends in "\n". The comment has to state that case instead of ruling it out.

For a text without any break, freeTextLines returns exactly one view over the whole text, and appendFreeText pushes the label followed by that view. An empty body gives "Body: " as before, and a reply with author X and body "ok" gives "- X: ok". For a reply I pass the author prefix and the body together as the text, so a break inside an author's name is indented in the same way without a special case.

The views from freeTextLines point into their source, so their lifetime deserves a check. For the body and the node name the source outlives the call. For a reply it is the temporary made from author + reply.body, which lives until the end of the full expression and therefore through the whole call to appendFreeText. Each line is copied into a std::string before it enters the vector, so no view escapes.

A test should pin the reply whose second line starts with a dash, and a body whose second line looks like a label, both with the exact expected text. It should also cover a blank line in the middle, one text with "\r\n", one with a lone "\r", and a node name with a break. A case with a page, an exact point and a multi-line body would confirm that the positional inserts still land in front of the body. Finally, a single-line comment with one reply should compare equal to the text it gives now.

@@ -1,8 +1,10 @@
 /*
  * Writes a review comment as plain text lines for a coding agent. promptText builds a fixed list
- * of lines, inserts the optional ones by position, appends target name and replies, and joins the
- * result. The helpers above it turn anchors into text: AnchorDescription covers each kind of
- * anchor, and exactLocationDescription gives just the coordinates where there are some.
+ * of lines, appends the body, inserts the optional lines by position, appends target name and
+ * replies, and joins the result. A line at the left margin starts a field or a reply; further lines
+ * of the body, the target name or a reply are indented by appendFreeText. The other helpers turn
+ * anchors into text: AnchorDescription covers each kind of anchor, and exactLocationDescription
+ * gives just the coordinates where there are some.
  */
 #include "DuzaziDurOred/ZentikCommentLLMContext.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,42 @@
 std::string rectPlace(const Rect& rect) {
     return "x:" + number(rect.x) + " y:" + number(rect.y) + " w:" + number(rect.width) +
            " h:" + number(rect.height);
+}
+
+// As wide as the "- " of a reply, so that the further lines of a reply align with its text.
+constexpr std::string_view continuationIndent = "  ";
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". The views point into the text.
+// There is always at least one line: an empty text gives one empty line, and a break at the end
+// gives an empty last line.
+std::vector<std::string_view> freeTextLines(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        result.push_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
+
+// Appends a text that people typed, one element for each of its lines. The first line follows the
+// label. The others are indented, so that none of them can pass for a field or a reply of its own;
+// blank ones stay empty.
+void appendFreeText(std::vector<std::string>& lines, const std::string& label,
+                    std::string_view text) {
+    const std::vector<std::string_view> parts = freeTextLines(text);
+    lines.push_back(label + std::string(parts.front()));
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        if (parts[index].empty()) {
+            lines.emplace_back();
+        } else {
+            lines.push_back(std::string(continuationIndent) + std::string(parts[index]));
+        }
+    }
 }
 
 // Visitor for the anchor's variant, with an overload for each kind. std::visit has to accept every
@@ -73,8 +112,9 @@
     return std::nullopt;
 }
 
-// The line feed goes before each line but the first, so the text has no trailing one and an empty
-// list gives an empty text.
+// The line feed goes before each line but the first, so none follows the last line and an empty
+// list gives an empty text. The text ends in a line feed only if the last line is blank, as when
+// the last reply ends in a line break.
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -97,8 +137,10 @@
         "Comment: " + commentId.rawValue(),
         "Status: " + std::string(toText(status)),
         "Anchor: " + std::visit(AnchorDescription{}, anchor.value),
-        "Body: " + body,
     };
+    // The body can fill several lines, so it goes after the lines that the inserts below count. It
+    // gives at least one line, even when it is empty.
+    appendFreeText(lines, "Body: ", body);
     if (pageId) {
         // Offset 2 is just after the header and document lines. This insert has to run before the
         // next one: in the other order the click line would end up after the anchor even with a
@@ -112,14 +154,16 @@
         lines.insert(lines.begin() + 5, "User clicked: " + *location);
     }
     if (targetNodeName) {
-        lines.push_back("Near node: " + *targetNodeName);
+        appendFreeText(lines, "Near node: ", *targetNodeName);
     }
     if (!replies.empty()) {
         lines.emplace_back("Replies:");
         for (const CommentReply& reply : replies) {
             // A reply with author X and body "ok" reads "- X: ok"; without an author it reads "-
-            // ok". A body with line feeds keeps them, so one reply can fill several lines.
-            lines.push_back("- " + (reply.author ? *reply.author + ": " : std::string()) + reply.body);
+            // ok". One reply can fill several lines, but only its first has the dash at the left
+            // margin.
+            const std::string author = reply.author ? *reply.author + ": " : std::string();
+            appendFreeText(lines, "- ", author + reply.body);
         }
     }
     return joinedLines(lines);
